The save tests check that the later save wins only with times read on one kind of clock. A device that changes time zone, or reaches the end of daylight time, can make a later save with an earlier wall-clock reading, and the tests would miss a load that then picked the older record. Add cases for such saves, for files whose save times are local, UTC or of no stated zone, for the "twin is newer" check, and for the save time shown after loading in another zone. Results must not depend on the machine's own time zone.

The table of main and twin files builds its times from two values: `t0`, a local 12:00:00 on 1 June 2026, and `t1`, one second later and therefore of the same kind. With both times on one clock and no clock change between them, the order of the wall-clock readings and the order of the instants are always the same. The rows above the truncated-file case therefore cannot tell a load that compares instants from one that compares readings.

That difference matters to a player. `Load` in `Data` compares `UtcTicksFromBinary` of the two stored binaries, and the comment beside it promises that a change of zone or daylight time cannot reorder two saves. If somebody simplified that to a comparison of `Save_Time`, whose operators look at wall-clock ticks only, the same-kind rows would still pass, while a player who had saved on both sides of the end of daylight time could get the older record back.

A comparison of the raw `Save_Time_Binary` integers would slip through as well. The local form sets bit 63, so it is negative as a signed number, and the UTC form sets bit 62, so it is a large positive one. Among values of one kind the raw integers sort like the instants, so only a row that mixes kinds exposes this mistake.

The first thing I need is control over the time zone. `DateTime` follows the POSIX `TZ` variable, and its header says that tests set the variable and call `tzset`. I wrap that in a small class, `ZoneScope`, which remembers the previous value, or that there was none, and restores it in its destructor. A plain pair of calls would leave the zone changed whenever an `ASSERT` returns early, and later tests in the same process would inherit it.

The zones are given as full POSIX rules such as "JST-9", and not as names from a zone database. The sign in these strings runs against everyday usage: "JST-9" is nine hours ahead of UTC and "PST8" is eight hours behind. A rule string also works on a build machine without zone data installed, where a database name could quietly fall back to UTC and make the cases meaningless.

The second thing is a real save at a chosen moment. `SetUtcClock` exists for clock-driven tests, so `SaveAt` sets the zone and the clock, saves a record with the given counter, restores the system clock and returns the record. I prefer this to writing every file with `WriteRecord`, because `Save` makes its own binary through `LocalBinaryFromUtc`, and that path has to be right in the repeated hour. A file built from a local wall time could not even say which of the two passes through that hour it means.

In the table I set the zone to "JST-9" before `t0` is built. On a machine running in UTC, a local and a UTC reading of one instant are identical, so mixed rows would not expose a comparison of readings there. With the offset fixed, `t0` is 03:00:00 UTC and `t1` is 03:00:01 UTC on any machine. The expectations of the rows already there do not change, because those rows only need `t1` to be a second after `t0`.

The first mixed row puts `t0` as a local time in the main file and `t1` as a UTC time in the twin. By wall clock the main file reads 12:00:00 and the twin 03:00:01, so a comparison of readings would answer counter 1. By instant the twin is a second later, and the row expects 2. The second row swaps the kinds: the main file holds `t0` in UTC form and the twin holds `t1` in local form. Here a comparison of raw integers would choose the positive UTC value and answer 1, while the correct answer is again 2.

Two further rows settle the less obvious rules. When both files carry the same instant, one in UTC form and one in local form, the tie goes to the main file, although the twin's clock reads nine hours later. A value without a stated zone counts as UTC, as the header of `DateTime` says. For that row the twin holds 03:00:01 with the unspecified kind and must win. If it were taken as local time, it would mean 18:00:01 UTC on the previous day and would lose.

For saves made by `Save` itself I add a separate test with two journeys. In the first, counter 1 is saved at 12:00 UTC nine hours ahead of UTC, where clocks show 21:00, and counter 2 is saved an hour later eight hours behind UTC, where clocks show 05:00. In the second, both saves happen in Central Europe on 25 October 2026, when daylight time ends at 01:00 UTC. The save at 00:30 UTC reads 02:30, and the one at 01:10 UTC reads 02:10.

Before loading, each journey checks that the second record's `Save_Time` really is smaller than the first one's. Without that check, a mistake in a zone string could turn the case into an ordinary one that passes for the wrong reason. The files are then arranged both ways round. With the old bytes in the main file, which is what a save cut off between the twin and the main file leaves behind, the load must answer 2 and replace the main file with the newer bytes. With the old bytes in the twin, it must still answer 2.

Reading back in another zone deserves its own short test. A record saved at noon UTC under "JST-9" has a `Save_Time` of 21:00. Loaded under "PST8", it must show 04:00 with the local kind, while `Save_Time_Binary` stays exactly the same and still stands for noon UTC. This pins down that the stored number is the instant and that only its presentation follows the device.

`CheckTempIsNewer` reads files by path and does its own comparison, so the table does not cover it. The present lines check files "a" and "b", whose times are both of UTC kind, and a missing file. I write a file "c" with the time of "a" in local form, which under "JST-9" reads 17:00 against 08:00:01 for "b". "c" must not count as newer than "b", "b" must count as newer than "c", and "a" and "c" must not count as newer than each other, since the check asks for a strictly later instant.

Nothing in the program has to change for this, because the expectations follow from the rules that `Data` and `DateTime` already state. The includes grow by the headers for the environment calls, `tzset` and `std::optional`. One limit remains: `TZ` belongs to the whole process, so these tests rely on no other thread changing the environment at the same time. That is probably safe here, since the fixture already changes process-wide settings such as the data folder and the cipher pair.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "framework/save/tests/SaveTestSupport.h"
 
@@ -39,6 +42,41 @@
     // make a valid key, since the encrypted result is dereferenced directly.
     r.Save_Time_Binary = when.ToBinary();
     WriteBytes(p, *Rijndael::Encrypt(r.ToJsonText(), passPhrase));
+}
+
+// Puts the process in a time zone until the end of the scope, then restores the one before. The
+// zone is a whole POSIX rule, so no zone database is needed; its sign counts westward: "JST-9" is
+// nine hours ahead of UTC.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* tz) {
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// A record saved by Save itself while the device is in zone `tz` and its clock stands at `utc`.
+TestRecord SaveAt(int counter, DateTime utc, const char* tz) {
+    const ZoneScope zone(tz);
+    DateTime::SetUtcClock([utc] { return utc.Ticks(); });
+    TestRecord r;
+    r.Counter = counter;
+    EXPECT_TRUE(r.Save());
+    DateTime::SetUtcClock({});
+    return r;
 }
 
 TEST_F(DataTest, SavedFileIsEncryptedJsonWithBaseFieldsFirst) {
@@ -67,6 +105,22 @@
     EXPECT_TRUE(j["FirstSave"].get<bool>());
 }
 
+// The file stores the instant of the save, and the loading device shows it in its own zone: 21:00
+// at nine hours ahead of UTC is 04:00 at eight hours behind it.
+TEST_F(DataTest, SaveTimeIsShownInTheZoneOfTheLoad) {
+    const DateTime noon(2026, 1, 10, 12, 0, 0, 0, DateTimeKind::Utc);
+    const TestRecord saved = SaveAt(4, noon, "JST-9");
+    EXPECT_EQ(saved.Save_Time, DateTime(2026, 1, 10, 21));
+
+    const ZoneScope zone("PST8");
+    const TestRecord loaded = TestRecord().Load();
+    EXPECT_EQ(loaded.Counter, 4);
+    EXPECT_EQ(loaded.Save_Time, DateTime(2026, 1, 10, 4));
+    EXPECT_EQ(loaded.Save_Time.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(loaded.Save_Time_Binary, saved.Save_Time_Binary);
+    EXPECT_EQ(DateTime::UtcTicksFromBinary(loaded.Save_Time_Binary), noon.Ticks());
+}
+
 TEST_F(DataTest, LoadRestoresFieldsAndSaveTimeFromItsBinary) {
     TestRecord r;
     r.Counter = 3;
@@ -92,6 +146,9 @@
 // counter 1 at 12:00:00 in the main file and counter 2 at 12:00:01 in the twin, the load answers
 // 2.
 TEST_F(DataTest, ChoosesBetweenMainAndTwin) {
+    // A fixed offset makes the local and the UTC reading of one instant differ on any machine: t0
+    // is 03:00:00 UTC.
+    const ZoneScope zone("JST-9");
     const DateTime t0(2026, 6, 1, 12, 0, 0, 0, DateTimeKind::Local);
     const DateTime t1 = t0 + TimeSpan::FromSeconds(1);
     TestRecord probe;
@@ -123,6 +180,34 @@
                  WriteRecord(tempPath, 2, t0, cipher.PassPhrase);
          },
          1, nullptr},
+        // The next four mix the kinds of the save times. What counts is the instant, neither the
+        // reading of the clock nor the stored integer, whose top bits hold the kind.
+        {"later UTC twin wins though its clock reads earlier",
+         [&] {
+             WriteRecord(mainPath, 1, t0, cipher.PassPhrase);
+             WriteRecord(tempPath, 2, t1.ToUniversalTime(), cipher.PassPhrase);
+         },
+         2, nullptr},
+        {"later local twin wins over a UTC main file",
+         [&] {
+             WriteRecord(mainPath, 1, t0.ToUniversalTime(), cipher.PassPhrase);
+             WriteRecord(tempPath, 2, t1, cipher.PassPhrase);
+         },
+         2, nullptr},
+        {"one instant in two kinds gives the main file",
+         [&] {
+             WriteRecord(mainPath, 1, t0.ToUniversalTime(), cipher.PassPhrase);
+             WriteRecord(tempPath, 2, t0, cipher.PassPhrase);
+         },
+         1, nullptr},
+        {"a time of no stated zone counts as UTC",
+         [&] {
+             // Taken as local, this twin would be nine hours older than the main file.
+             WriteRecord(mainPath, 1, t0, cipher.PassPhrase);
+             WriteRecord(tempPath, 2, t1.ToUniversalTime().WithKind(DateTimeKind::Unspecified),
+                         cipher.PassPhrase);
+         },
+         2, nullptr},
         {"truncated main loads from the twin",
          [&] {
              WriteRecord(tempPath, 2, t0, cipher.PassPhrase);
@@ -173,6 +258,44 @@
     }
 }
 
+// Two saves in a row where the second reads earlier on the wall clock: 21:00 then 05:00 after a
+// flight west, 02:30 then 02:10 in the hour that repeats when daylight time ends.
+TEST_F(DataTest, LaterSaveWinsWhenTheWallClockWentBack) {
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* what;
+        DateTime firstUtc;
+        const char* firstZone;
+        DateTime secondUtc;
+        const char* secondZone;
+    } cases[] = {
+        {"flight west", DateTime(2026, 1, 10, 12, 0, 0, 0, DateTimeKind::Utc), "JST-9",
+         DateTime(2026, 1, 10, 13, 0, 0, 0, DateTimeKind::Utc), "PST8"},
+        {"daylight time ends", DateTime(2026, 10, 25, 0, 30, 0, 0, DateTimeKind::Utc),
+         centralEurope, DateTime(2026, 10, 25, 1, 10, 0, 0, DateTimeKind::Utc), centralEurope},
+    };
+    TestRecord probe;
+    const auto mainPath = probe.MainFilePath(), tempPath = probe.TempFilePath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestRecord first = SaveAt(1, c.firstUtc, c.firstZone);
+        const auto firstBytes = FileBytes(mainPath);
+        const TestRecord second = SaveAt(2, c.secondUtc, c.secondZone);
+        const auto secondBytes = FileBytes(mainPath);
+        // Without this the case would be an ordinary one and prove nothing.
+        EXPECT_TRUE(second.Save_Time < first.Save_Time);
+
+        const ZoneScope zone(c.secondZone);
+        // As after a second save cut off between the twin and the main file.
+        WriteBytes(mainPath, firstBytes);
+        EXPECT_EQ(TestRecord().Load().Counter, 2);
+        EXPECT_EQ(FileBytes(mainPath), secondBytes);
+        // The other way round, the older record is in the twin.
+        WriteBytes(tempPath, firstBytes);
+        EXPECT_EQ(TestRecord().Load().Counter, 2);
+    }
+}
+
 // With neither file present, Load answers the values of the object it was called on, so fields set
 // beforehand act as defaults. Missing files are a normal first start and log nothing.
 TEST_F(DataTest, NoFilesGivesTheObjectItself) {
@@ -293,6 +416,17 @@
     EXPECT_FALSE(r.CheckTempIsNewer(dir / "b", dir / "a"));
     // A missing twin does not count as newer, whatever the main file holds.
     EXPECT_FALSE(r.CheckTempIsNewer(dir / "a", dir / "missing"));
+    {
+        // "c" has the instant of "a" as a local time: its clock reads 17:00:00 against 08:00:01 in
+        // "b", yet it is one second older.
+        const ZoneScope zone("JST-9");
+        WriteRecord(dir / "c", 3, t0.ToLocalTime(), cipher.PassPhrase);
+        EXPECT_FALSE(r.CheckTempIsNewer(dir / "b", dir / "c"));
+        EXPECT_TRUE(r.CheckTempIsNewer(dir / "c", dir / "b"));
+        // The same instant is not newer, whichever kind each file has.
+        EXPECT_FALSE(r.CheckTempIsNewer(dir / "a", dir / "c"));
+        EXPECT_FALSE(r.CheckTempIsNewer(dir / "c", dir / "a"));
+    }
     // File "b" does hold a save time, but LoadFrom_old does not turn the binary value back into
     // Save_Time, so the default stays.
     EXPECT_EQ(r.LoadFrom_old(dir / "b")->Save_Time, DateTime::MinValue());
